A message box shows its caption and text, but Ctrl+C does nothing useful in it, so a user who wants to pass an error on has to retype it or take a screenshot. The Windows message box copies its contents on that key. Ours should do the same: caption, text and button captions go to the clipboard as plain text, while the box stays open.

The handler builds a plain `QMessageBox` from the icon, `ToQt(caption)`, `ToQt(text)` and the parent from `DialogParent()`. Outside Windows, Qt's own key handling in that class copies only from a detailed-text pane, which this construction does not set. Some desktop styles let the mouse select the label's text, but that is up to the style, and it leaves the caption out. The layer stands in for `MessageBoxA`, whose dialog on Windows copies everything it shows on Ctrl+C, so the behaviour belongs here and not in the callers.

I derive a small class from `QMessageBox` and override `keyPressEvent`. The buttons have no use for Ctrl+C, so the key event travels from the focused button up to the box. Setting text interaction flags on the box instead would only make the label selectable: the user would still have to select first, and would still lose the caption. A `QShortcut` would also work, but it could compete with a selectable label for the same key. With the override, a label that has the focus and handles the key itself gets it first. I test with `matches(QKeySequence::Copy)` instead of comparing key codes, so the platform's other copy bindings work as well.

The copied text follows the Windows layout: a rule of 27 dashes, the caption, a rule, the text, a rule, the button captions, and a closing rule. The captions come from the real buttons, so they appear in whatever language Qt shows them. Qt marks access keys with "&", which means nothing in copied text, so I remove it. The caption and text are already Unicode at this point, so Cyrillic reaches the clipboard without another conversion.

Take a box with caption "Error!", text "No file." and one OK button. Today Ctrl+C leaves the clipboard as it was. With the new class the clipboard holds the lines "Error!", "No file." and "OK", with a rule before, between and after them. For a yes/no question whose buttons read "&Yes" and "&No", the button line has "Yes" and "No" separated by three spaces, in the order in which `buttons()` returns them. In both cases the box stays open, because the override returns after `event->accept()`. Any other key goes to `QMessageBox::keyPressEvent`, so Enter and Escape keep their meaning.

The constructors are inherited, so the construction of the box changes only in its type. A test has to let a real box open, because a queued or automatic answer probably bypasses this code. It can send the copy key to the active modal widget from a timer, compare the clipboard text, check that the box is still visible, and then close it. It still has to be checked that no supported desktop theme replaces the Qt widget with a native message dialog, since the override would not see the keys there.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QFileDialog>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <deque>
@@ -40,6 +42,35 @@
   if (TForm* main = Application->MainForm(); main != nullptr && main->isVisible()) return main;
   return QApplication::activeWindow();
 }
+
+// Qt's message box, which also copies its contents on Ctrl+C, as the Windows message box does:
+// the caption, the text and the buttons between rules.
+class CopyableMessageBox : public QMessageBox {
+ public:
+  using QMessageBox::QMessageBox;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QApplication::clipboard()->setText(Contents());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
+ private:
+  QString Contents() const {
+    const QLatin1Char newLine('\n');
+    const QString rule = QString(27, QLatin1Char('-')) + newLine;
+    QStringList captions;
+    const auto shown = buttons();
+    // Without the "&" that marks a button's access key.
+    for (const QAbstractButton* button : shown) captions << button->text().remove(QLatin1Char('&'));
+    return rule + windowTitle() + newLine + rule + text() + newLine + rule +
+           captions.join(QStringLiteral("   ")) + newLine + rule;
+  }
+};
 
 int FirstButton(unsigned type) { return (type & 0x0F) == MB_YESNO ? IDYES : IDOK; }
 
@@ -71,7 +102,7 @@
       for (auto c = cursors.rbegin(); c != cursors.rend(); ++c) QApplication::setOverrideCursor(*c);
     }
   } restore{busy};
-  QMessageBox box(icon, ToQt(caption), ToQt(text), QMessageBox::NoButton, DialogParent());
+  CopyableMessageBox box(icon, ToQt(caption), ToQt(text), QMessageBox::NoButton, DialogParent());
   struct Button {
     QMessageBox::StandardButton button;
     int answer;
